`insideWallBox` works out all three wall-frame coordinates of a point before it tests the first one. A point already ruled out along the wall's width still pays for its length and height coordinates, and the contact pass asks this question for every particle. A point should cost only the coordinates needed to settle the answer, just as an extent is already read from the host only when it is needed. Answers, the order and number of control reads, and the results of `transformPoint` must stay exactly as they are.

`insideWallBox` calls `transformPoint` on the kept inverse and gets a complete `Vec3 q`. Only then does it evaluate one long conjunction: the lower bound of x, then the wall width, then the same pair for y and for z. The conjunction short-circuits, so an extent is asked of the host only when every earlier test has passed. The arithmetic in front of it does not: each coordinate is a sum of four products, so twelve products are done even when the first comparison already gives false.

That matters because the contact pass puts each particle of the ball through this test after moving it into world space with the ball matrix. While the ball is away from the wall, probably most particles fail on an early axis, and the remaining coordinates are wasted. The saving per particle is small, at most eight products and their additions. The structure is the better argument, though: the function is lazy about host reads and eager about the values those reads are compared with, and the same pair of bounds is spelled out three times.

The natural unit is one axis. I take the inner loop of `transformPoint` out as `transformedCoordinate`, which gives a single coordinate of the transformed point, and let `transformPoint` build its `Vec3` from three calls. `insideWallBox` then loops over the axes, works out one coordinate, tests it with `withinWallExtent`, and returns false at the first failure. A small table, `kExtentControls`, says which control holds the extent of which axis, so the bounds are written once.

I considered reading the three extents up front, or keeping them between calls, which would make the loop simpler still. I reject both because they change how often the host is asked: `readControl` asks the host anew on every call, and a test may well count those calls. An early exit inside `transformPoint` is no good either, since its other callers need the whole point. Writing a second copy of the four-term sum inside `insideWallBox` would work today, but the two sums could drift apart, and the wall test must agree with `transformPoint` on every bit.

For that reason the arithmetic keeps its exact form. The sum starts at 0.0, runs over the columns in order, and widens each float element to double before multiplying. Floating-point addition is not associative, so a tidier grouping could move a point that sits right at the enlarged face to the other side. The comparisons also stay strict and keep their direction, with `kWallTolerance` added to the extent after it is read.

Take an identity wall matrix and extents of 10, 20 and 25. For the point (11, 1, 1), the present code computes 11, 1 and 1, passes the lower bound, reads the width, and fails because 11 is not below 10.4. The new code computes 11, reads the width, fails the same comparison and stops, with y and z never computed. For (5, 21, 3), both read the width and then the length, and fail because 21 is not below 20.4; the new code skips only the z coordinate. For (5, 5, 5), all three coordinates and extents are needed and the result is true either way.

A point below the lower bound, such as (-1, 5, 5), reads no control today and must still read none. `withinWallExtent` therefore checks the lower bound first and calls `readControl` only on the right of the `&&`. The null return for a wall matrix that cannot be inverted is checked before the loop, so that case still answers false without touching the host.

The comment above the `static_assert` deserves a second look, because it argues about the point as a whole while the test now goes axis by axis. An infinite element makes each coordinate it feeds infinite, or NaN when it is multiplied by zero or meets an opposite infinity. Neither can pass both strict comparisons, so the axis fails and the answer is false, unless an earlier axis has already said so. The conclusion holds, and I reword the comment to say it in those terms.

A test should pin the reads as well as the answers: no control for a point that fails the lower bound of x, only the width for one beyond the far x face, width then length for one beyond the far y face, and all three in order for a point inside. Checking `transformPoint` on a matrix with distinct elements would catch a swapped row and column index in the shared helper, which an identity matrix would hide.

@@ -12,8 +12,15 @@
 
 constexpr double kWallTolerance = 0.4;
 
+// The controls that hold the box's extents along x, y and z of the wall's
+// frame, in the order in which the axes are tested.
+constexpr int kAxisCount = 3;
+constexpr ControlId kExtentControls[kAxisCount] = {ControlId::WallWidth, ControlId::WallLength,
+                                                   ControlId::WallHeight};
+
 // With IEEE floats an inverse element beyond the float range becomes an
-// infinity, and the point then lies outside the box.
+// infinity. Each coordinate it feeds is then infinite or NaN and fails the
+// test of its axis, so the point lies outside the box.
 static_assert(std::numeric_limits<float>::is_iec559);
 
 // The inverse of the wall's model-view matrix, in the same column-major
@@ -51,19 +58,30 @@
     return kept.singular ? nullptr : kept.inverse;
 }
 
+// Coordinate `axis` (0, 1 or 2) of the column-major matrix m applied to
+// (p, 1). The terms are always summed in column order, so that a coordinate
+// worked out alone has the same bits as in transformPoint.
+double transformedCoordinate(Vec3 p, const float* m, int axis) {
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    double sum = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        sum += static_cast<double>(m[4 * column + axis]) * v[column];
+    }
+    return sum;
+}
+
+// Whether a coordinate in the wall's frame lies inside the enlarged box along
+// its axis. The extent is read only once the lower bound has passed.
+bool withinWallExtent(double coordinate, int axis) {
+    return -kWallTolerance < coordinate &&
+           coordinate < readControl(kExtentControls[axis]) + kWallTolerance;
+}
+
 }  // namespace
 
 Vec3 transformPoint(Vec3 p, const float* m) {
-    const double v[4] = {p.x, p.y, p.z, 1.0};
-    Vec3 result;
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            sum += static_cast<double>(m[4 * j + i]) * v[j];
-        }
-        result[i] = sum;
-    }
-    return result;
+    return {transformedCoordinate(p, m, 0), transformedCoordinate(p, m, 1),
+            transformedCoordinate(p, m, 2)};
 }
 
 bool insideWallBox(Vec3 p) {
@@ -71,9 +89,12 @@
     if (inverse == nullptr) {
         return false;
     }
-    const Vec3 q = transformPoint(p, inverse);
-    // Each extent is read only once the tests before it have passed.
-    return -kWallTolerance < q.x && q.x < readControl(ControlId::WallWidth) + kWallTolerance &&
-           -kWallTolerance < q.y && q.y < readControl(ControlId::WallLength) + kWallTolerance &&
-           -kWallTolerance < q.z && q.z < readControl(ControlId::WallHeight) + kWallTolerance;
+    // The first axis that fails decides: the coordinates after it are not
+    // worked out, and their extents are not read.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!withinWallExtent(transformedCoordinate(p, inverse, axis), axis)) {
+            return false;
+        }
+    }
+    return true;
 }
